The makefile text that the format tests build writes a rule's object and source with each dollar doubled, but its includes as they stand, which is not how the format writes names. Includes should follow the format too, and a wrapped rule with dollars in its names should be shown to read back unchanged.

The test helper `rule` builds its head with `formatRuleHead`, which doubles the dollars of the object and the source and returns the width it counts. The includes then go out raw: `name + " "` is appended, and `countName` gets `name.size()`. The format says that every name of a rule is written and counted with its dollars doubled, so for an include that holds a dollar the helper produces text that the writer would not produce. It may also wrap in a different place.

The gap is easy to miss because the reader leaves a lone `$` as it stands. With the present lines, an include `x$y.h` is written as `x$y.h` and still reads back as `x$y.h`, so a round trip would pass without testing the doubling. A pair shows the fault: `c:\inc$\$$head10$.h` is written unchanged, and reading it back gives `c:\inc$\$head10$.h`, one dollar short. With the new lines it is written as `c:\inc$$\$$$$head10$$.h`, and it reads back as the original name.

I put the doubling inside `rule`, through `doubleNameDollars`, rather than have a test pass in names that are already doubled. The object and source arrive as plain names, and a caller should not have to treat the includes differently. `doubleDollars` is the wrong function here, because it leaves an existing `$$` and a `$(` alone, as suits an option but not a file name. The width has to come from the written text as well: the example name has 19 characters, but takes 23 on the line. Includes without dollars give the same text as before.

The new test should use a rule long enough to wrap at least twice, so that doubled names lie on continuation lines as well as on the first. The head for `a$b.obj` and `a$b.c` counts 23, and each include with its blank adds 24, so the third include reaches 95 and passes column 80. Eight such includes give two continuations. The test should also look for the doubled spelling in the text itself, so that it checks the written form as well as the round trip, and should read the text with CR LF line ends, as it would be in a file.

@@ -59,8 +59,10 @@
     int16_t width = formatRuleHead(head, object.c_str(), source.c_str());
     text_ += head.c_str();
     for (const std::string& name : includes) {
-      text_ += name + " ";
-      if (countName(width, name.size(), kRuleContinuationWidth)) text_ += kRuleContinuation;
+      MakefileName written;
+      doubleNameDollars(name.c_str(), written);
+      text_ += std::string(written.c_str()) + " ";
+      if (countName(width, written.length(), kRuleContinuationWidth)) text_ += kRuleContinuation;
     }
     text_ += "\n\n";
   }
@@ -159,6 +161,20 @@
             "longobjectname.obj: longobjectname.c a.h b.h c.h\n");
 }
 
+// Names with dollars, written doubled in a rule long enough to wrap, read back as the names.
+TEST(MakefileRules, WithDollarsInTheirNamesReadBackAcrossContinuationLines) {
+  const Names includes = numbered("c:\\inc$\\$$head", 8, "$.h");
+  MakefileText makefile;
+  makefile.rule("a$b.obj", "a$b.c", includes);
+  const std::string text = makefile.text();
+  ASSERT_GE(std::count(text.begin(), text.end(), kContinuationMark), 2) << text;
+  EXPECT_NE(text.find("c:\\inc$$\\$$$$head10$$.h "), std::string::npos) << text;
+
+  std::string rule = "a$b.obj: a$b.c";
+  for (const std::string& name : includes) rule += " " + name;
+  EXPECT_EQ(describe(readDependencyRules(inFile(text))), rule + "\n");
+}
+
 TEST(MakefileRules, OneLineIsARuleOnlyWithItsObjectAndColon) {
   struct Case {
     const char* line;
